While the window is in the background, the render thread sleeps between frames, and that sleep is meant to end as soon as the window regains focus. It does not: the thread that sleeps is also the one that polls window events, so a focus change goes unread until the sleep ends for some other reason. The same holds for a request to quit or close, and for a window that was uncovered, resized or reset. Any of these should end the background sleep promptly and be handled without a further idle wait, so that the window responds at once.

The comment above background_sleep promises that quitting, regaining focus or a backlog of scenes ends the sleep. The loop checks keyboard_focus, quit_occurred and the scene count every 5 ms or so, which looks sufficient. The question is who changes those values while the loop runs.

The simulation thread sets keyboard_focus from window events, and it gets those events only in the batches that event_pump queues. event_pump belongs to the render thread, which is the thread sitting in SDL_Delay. Nothing in the loop asks SDL for events, so a focus change that happens during the sleep cannot reach the simulation, and the flag cannot rise because of it. Only a focus event that was already batched before the sleep can still end it.

The same gap affects quitting. quit_occurred means that the simulation has ended, and a user who closes the window causes that only through an event that somebody has to poll first. It also affects the picture. An exposed or resized window, or a reset render device, needs the kept scene drawn again, but redraw_needed presumably becomes set only when the event is polled.

Take a background sleep of 200 ms and a user who clicks the window 20 ms into it, with fewer than 8 scenes waiting throughout. Under the present lines every pass finds keyboard_focus at 0, and the loop runs until slept reaches 200, so the click goes unread for about 180 ms. The setting allows up to 1000 ms. The backlog limit of 8 scenes can cut this short, but the simulation holds back when the render thread falls behind, so I would not count on that limit being reached.

The smallest remedy is to call event_pump inside the loop and let the simulation raise the flag. I prefer not to do that. It would queue a batch with a size snapshot at every step, up to about 200 a second, for a simulation that may be holding back. The sleep would also still depend on the simulation running a tick before it could end. Asking SDL directly avoids both problems.

So each step calls SDL_PumpEvents, which gathers events from the window system, and then looks at the queue without removing anything. SDL_HasEvent and SDL_HasEvents answer for quitting and for the two render reset events, and SDL_PeepEvents with SDL_PEEKEVENT copies the pending window events. Because they all stay queued, the next event_pump still delivers them in order and in one batch, and the simulation sees the same events as before, only earlier. The pumping happens on the thread that already polls, which SDL requires.

Focus needs a little care, because a window can gain and lose focus between two looks. If FOCUS_GAINED is followed by FOCUS_LOST, the window is in the background again and the sleep should go on, so the later of the two decides. With those two events queued, urgent_event_waits answers 0; with FOCUS_GAINED alone it answers 1. In the 200 ms example the next step after the click sees FOCUS_GAINED, and the sleep ends roughly 5 ms after the click instead of 180.

Closing, exposure and a size change end the sleep whatever else is queued. The look covers at most 32 window events. If all 32 slots fill up, later events could be missed, so I treat a full buffer as a reason to stop sleeping and poll. If SDL_PeepEvents fails, it returns -1, the loop over the events does not run and the answer is 0, which leaves the sleep as it is today.

Ending the sleep is not quite enough. wait_for_scene can then wait up to IDLE_WAIT_MS, which is 16 ms, for a new scene before the events are polled. The event that has just cut the sleep short would sit there once more. I therefore skip that wait while an urgent event is queued. This cannot turn into a busy loop, because event_pump polls every pending event and the next wait finds the queue empty again. The check there only peeks and does not pump, so it costs little on ordinary frames.

After the wake-up, the focus event reaches the simulation in a batch, but keyboard_focus stays 0 until a tick has processed it. If a frame is drawn in between, background_sleep starts again with the event already consumed. That is harmless, because the existing flag check now has something to see: the simulation raises the flag on its own thread, and the next step ends the sleep. For a focused window the flag check still comes before SDL_PumpEvents, so foreground frames do no extra pumping.

The conditions move into background_sleep_over, which keeps the loop about time alone, and the step length gets a name, because it now also bounds how late an event is noticed. The quit flag, the focus flag and the limit of BACKGROUND_BACKLOG_SCENES keep their present meaning. One risk remains: a window system that raises an exposure after every present would keep cutting the sleep short. I do not expect that, but it should be checked on the supported platforms.

A test can clear keyboard_focus, set a long background sleep and push events from another thread once the frame has been presented. SDL_WINDOWEVENT_FOCUS_GAINED, SDL_WINDOWEVENT_EXPOSED and SDL_QUIT should each end the iteration well before the configured duration. A gain followed by a loss, both queued before the next look, should let the sleep run its full length. It should also confirm that the pushed event still arrives in the next event batch, since the sleep must not swallow it.

@@ -15,12 +15,19 @@
 // one go when it ends, so the queue never holds more than about this many.
 static const int BACKGROUND_BACKLOG_SCENES = 8;
 
+// The background sleep looks for window events this often: nobody else polls them.
+static const Uint32 BACKGROUND_STEP_MS = 5;
+
+// Window events looked at in one go; as many as this unread are a reason to poll.
+static const int WINDOW_EVENTS_PEEKED = 32;
+
 static int take_next_scenes(RenderContext *context, int waiting, int *repeated);
 static int scene_repeats(const ThreadStreamPack *kept, const ThreadStreamPack *scene);
 static void present_kept_scene(RenderContext *context, SceneMode mode);
 static void count_frame(RenderContext *context);
 static int frame_must_be_drawn(RenderContext *context);
 static void wait_for_scene(RenderContext *context);
+static int urgent_event_waits(void);
 static void execute_command(RenderContext *context, ThreadStreamPack *scene, int32_t tag, SceneMode mode, int *stop);
 static void apply_grid(RenderContext *context, ThreadStreamPack *scene);
 static void apply_fullscreen(RenderContext *context, int32_t enable);
@@ -28,6 +35,7 @@
 static void apply_pixel_array(RenderContext *context, ThreadStreamPack *scene, SceneMode mode);
 static void apply_mouse_grab(RenderContext *context, int32_t mode);
 static void clear_screen(RenderContext *context, uint8_t r, uint8_t g, uint8_t b);
+static int background_sleep_over(RenderContext *context);
 static void background_sleep(RenderContext *context);
 
 void draw_init(RenderContext *context, const char *screenshot_dir)
@@ -154,12 +162,44 @@
 // Presentation is not always paced by the display (virtual X servers, drivers that
 // report vsync and don't wait), so wait for the simulation's next scene instead.
 // Before the first tick there is nothing to wait for: that tick waits for a render frame.
+// An urgent event, such as one that ended the background sleep, is polled without waiting.
 static void wait_for_scene(RenderContext *context)
 {
     EngineSignals *signals = context->signals;
-    if (SDL_AtomicGet(&signals->quit_occurred) == 0 && SDL_AtomicGet(&signals->first_simulation_iteration) == 0) {
+    if (SDL_AtomicGet(&signals->quit_occurred) == 0 && SDL_AtomicGet(&signals->first_simulation_iteration) == 0 &&
+        !urgent_event_waits()) {
         threadstreamqueue_wait(context->scene_queue, IDLE_WAIT_MS);
     }
+}
+
+// Whether SDL's queue holds an event that should not wait: quitting or closing, a window
+// that lost what it showed, or focus regained (and not lost again since). The events are
+// only looked at; the event pump still delivers them.
+static int urgent_event_waits(void)
+{
+    if (SDL_HasEvent(SDL_QUIT) || SDL_HasEvents(SDL_RENDER_TARGETS_RESET, SDL_RENDER_DEVICE_RESET)) {
+        return 1;
+    }
+    SDL_Event events[WINDOW_EVENTS_PEEKED];
+    const int count = SDL_PeepEvents(events, WINDOW_EVENTS_PEEKED, SDL_PEEKEVENT, SDL_WINDOWEVENT, SDL_WINDOWEVENT);
+    int focus_gained = 0;
+    for (int i = 0; i < count; i++) {
+        switch (events[i].window.event) {
+        case SDL_WINDOWEVENT_CLOSE:
+        case SDL_WINDOWEVENT_EXPOSED:
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+            return 1;
+        case SDL_WINDOWEVENT_FOCUS_GAINED:
+            focus_gained = 1;
+            break;
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+            focus_gained = 0;
+            break;
+        default:
+            break;
+        }
+    }
+    return focus_gained || count == WINDOW_EVENTS_PEEKED;
 }
 
 static void execute_command(RenderContext *context, ThreadStreamPack *scene, int32_t tag, SceneMode mode, int *stop)
@@ -311,17 +351,29 @@
     SDL_RenderClear(context->renderer);
 }
 
-// In short steps, so that quitting, regaining focus or a backlog of scenes ends it.
+// The simulation sets the focus and quit flags from events that this thread polls, so
+// while it sleeps the flags alone would miss a change: SDL's queue is looked at as well.
+static int background_sleep_over(RenderContext *context)
+{
+    EngineSignals *signals = context->signals;
+    if (SDL_AtomicGet(&signals->keyboard_focus) || SDL_AtomicGet(&signals->quit_occurred) ||
+        threadstreamqueue_getcount(context->scene_queue) >= BACKGROUND_BACKLOG_SCENES) {
+        return 1;
+    }
+    SDL_PumpEvents();
+    return urgent_event_waits();
+}
+
+// In short steps, so that quitting, regaining focus, a window to draw again or a backlog
+// of scenes ends it.
 static void background_sleep(RenderContext *context)
 {
-    EngineSignals *signals = context->signals;
     const Uint32 duration = render_context_background_sleep_ms();
     const Uint32 start = SDL_GetTicks();
     for (Uint32 slept = 0; slept < duration; slept = SDL_GetTicks() - start) {
-        if (SDL_AtomicGet(&signals->keyboard_focus) || SDL_AtomicGet(&signals->quit_occurred) ||
-            threadstreamqueue_getcount(context->scene_queue) >= BACKGROUND_BACKLOG_SCENES) {
+        if (background_sleep_over(context)) {
             return;
         }
-        SDL_Delay(SDL_min(duration - slept, (Uint32)5));
-    }
-}
+        SDL_Delay(SDL_min(duration - slept, BACKGROUND_STEP_MS));
+    }
+}
